The report line for an authored level says only that the file is left as it is and gives its two start chances. The line for a made level also gives the size, colours, VIBs, other special pibbles, moves, seconds and background. A designer who compares a hand-written level with the generated ones therefore has to open the level file to see what a low chance comes from. The authored line should give the same figures, read from the level file and worded as on a made level's line. Authored files must stay untouched, and the lines for made levels should read as they do today.

describe builds two very different lines. When report.authored is set, it returns early with the file name, the words "authored, left as it is" and the two start chances. Otherwise it takes report.plan and spells out the size, the shape, the colours, the VIBs with their stubborn and chained shares, the other special pibbles, the moves, the seconds and the background. The early return is not just a matter of wording, because measureAuthored opens the level file and fills only report.normal and report.hard. The plan of an authored report keeps its default zeros, so describe has nothing to print from it.

The missing data is already within reach. measureAuthored holds a game::LevelFile, and that class offers the row, column, colour and move counts, the time, the background values and the layout letter of any cell. I want to turn those into a LevelPlan and store it in report.plan, since the plan already has a field for every figure the line needs. A second structure for authored contents would duplicate those fields, and it would have to be declared in LevelReport, which other files use.

For the special pibbles I count layout letters, using the constants of the letter namespace that the generator itself places. LevelFile also has predicates such as isStubbornCell, but their names do not tell whether an upper-case S counts as stubborn, and the plan needs the VIB and non-VIB kinds apart. Comparing letters settles that directly. The one subtlety is that plan.vibs includes the stubborn and chained VIBs, so it has to be the sum of the X, S and C cells and not the X cells alone.

The loop runs over rows 1 to rowCount and columns 1 to columnCount, because the field counts from 1 and column 0 is the queue. The time needs a conversion: LevelFile::time gives milliseconds while plan.seconds holds seconds, so I divide by millisecondsPerSecond. Some plan fields have no counterpart in a level file. The shape is a name from the rules, and nothing in the file says which one its author had in mind, so it stays empty, and so does the symmetric flag. The chapter and level stay unset as well, because report.row already carries them.

On the printing side, I move the wording of the figures into a helper that takes the plan, and both branches of describe call it. Copying the long concatenation into the authored branch would be shorter to write, but the two lines could then drift apart, and being comparable is their whole point. The helper leaves out the shape together with its leading space when the name is empty, so an authored line does not get a stray gap before the comma. A made level has a shape name from its plan, so its line keeps its present text.

Take an authored c1.xml of 7 rows and 8 columns with 5 colours, two X cells, one S, two s, 4 moves, 90 seconds and the background "garden", where 46 of 2000 samples are good on normal and 20 on hard. Today describe gives "c1.xml: authored, left as it is; start chance 2.3% normal, 1.0% hard". With the change it gives "c1.xml: authored, left as it is; 8x7, 5 colours, 3 VIBs (1S 0C), 2s 0c 0l 0p, 4 moves, 90 s, garden; start chance 2.3% normal, 1.0% hard".

An authored file that cannot be read gives an empty LevelFile, and its backgroundValue returns "ERROR" for a missing entry. Such a level now shows up as "0x0, 0 colours" with "ERROR" as its background. I leave that as it is, because it tells the designer more than a bare chance does, and an authored level still does not stop the run.

The tool prints describe's line for its reports, so anyone who reads that output sees the longer authored line. The words "authored, left as it is" stay at its front, and an existing test looks for "authored" there. A new test should pin down an authored level holding X, S, C and lower-case specials, checking that the VIB total includes all three upper-case kinds and that the seconds are not milliseconds. It should also compare a made level's whole line, so that sharing the wording cannot alter it unnoticed.

@@ -216,16 +216,60 @@
     LevelReport& report;
 };
 
+// What an authored level holds, in the plan's terms. A file does not name its shape, and the report's
+// row has the chapter and level: these stay unset.
+LevelPlan planOfLevel(const game::LevelFile& level) {
+    const auto count = [&level](char wanted) {
+        int found = 0;
+        for (int row = 1; row <= level.rowCount(); ++row) {
+            for (int column = 1; column <= level.columnCount(); ++column) {
+                found += level.letterAt(row, column) == wanted ? 1 : 0;
+            }
+        }
+        return found;
+    };
+    LevelPlan plan;
+    plan.rows = level.rowCount();
+    plan.columns = level.columnCount();
+    plan.colours = level.numColors();
+    plan.moves = level.numMoves();
+    plan.vibStubborn = count(letter::vibStubborn);
+    plan.vibChained = count(letter::vibChained);
+    // The plan counts the stubborn and chained VIBs among the VIBs.
+    plan.vibs = count(letter::vib) + plan.vibStubborn + plan.vibChained;
+    plan.stubborn = count(letter::stubborn);
+    plan.chained = count(letter::chained);
+    plan.clowns = count(letter::clown);
+    plan.parties = count(letter::party);
+    plan.seconds = level.time() / millisecondsPerSecond;
+    plan.background = level.backgroundValue("image");
+    return plan;
+}
+
 // An authored level is only told about: its author may want a start that the rules would refuse.
 void measureAuthored(const LevelRules& rules, const std::filesystem::path& path, LevelReport& report) {
     // Both difficulties are sampled with the rules' seed itself and the full sample count; the
     // result is only recorded, so an authored level never stops the run.
     const kernel::SmartPtr<game::LevelFile> level = new game::LevelFile(path.string());
+    report.plan = planOfLevel(*level);
     const std::array<Difficulty, 2> difficulties = difficultiesOf(*level);
     report.normal = sampleStart(boardOfLevel(*level, difficulties[0].colours), difficulties[0].moves,
                                 rules.samples, rules.samples, rules.seed);
     report.hard = sampleStart(boardOfLevel(*level, difficulties[1].colours), difficulties[1].moves,
                               rules.samples, rules.samples, rules.seed);
+}
+
+// The part of a report line that authored and made levels share; an authored level has no shape name.
+std::string contents(const LevelPlan& plan) {
+    // Width before height, as in "10x9"; capital S and C count the VIBs' stubborn and chained
+    // pibbles, and lower-case s, c, l and p the other stubborn, chained, clown and party pibbles.
+    return std::to_string(plan.columns) + "x" + std::to_string(plan.rows) +
+           (plan.shape.empty() ? "" : " " + plan.shape) + ", " + std::to_string(plan.colours) +
+           " colours, " + std::to_string(plan.vibs) + " VIBs (" + std::to_string(plan.vibStubborn) + "S " +
+           std::to_string(plan.vibChained) + "C), " + std::to_string(plan.stubborn) + "s " +
+           std::to_string(plan.chained) + "c " + std::to_string(plan.clowns) + "l " +
+           std::to_string(plan.parties) + "p, " + std::to_string(plan.moves) + " moves, " +
+           std::to_string(plan.seconds) + " s, " + plan.background;
 }
 
 // Takes a fraction: 0.0234 gives "2.3%".
@@ -319,19 +363,10 @@
 std::string describe(const LevelReport& report) {
     std::string line = report.row.file + ": ";
     if (report.authored) {
-        return line + "authored, left as it is; start chance " + percent(report.normal.chance()) +
-               " normal, " + percent(report.hard.chance()) + " hard";
-    }
-    const LevelPlan& plan = report.plan;
-    // Width before height, as in "10x9"; capital S and C count the VIBs' stubborn and chained
-    // pibbles, and lower-case s, c, l and p the other stubborn, chained, clown and party pibbles.
-    line += std::to_string(plan.columns) + "x" + std::to_string(plan.rows) + " " + plan.shape + ", " +
-            std::to_string(plan.colours) + " colours, " + std::to_string(plan.vibs) + " VIBs (" +
-            std::to_string(plan.vibStubborn) + "S " + std::to_string(plan.vibChained) + "C), " +
-            std::to_string(plan.stubborn) + "s " + std::to_string(plan.chained) + "c " +
-            std::to_string(plan.clowns) + "l " + std::to_string(plan.parties) + "p, " +
-            std::to_string(plan.moves) + " moves, " + std::to_string(plan.seconds) + " s, " +
-            plan.background + "; start chance " + percent(report.normal.chance()) + " normal, " +
+        return line + "authored, left as it is; " + contents(report.plan) + "; start chance " +
+               percent(report.normal.chance()) + " normal, " + percent(report.hard.chance()) + " hard";
+    }
+    line += contents(report.plan) + "; start chance " + percent(report.normal.chance()) + " normal, " +
             percent(report.hard.chance()) + " hard; placement " + std::to_string(report.attempt);
     return line;
 }
